Chinese input methods can type digits and letters in their full-width form, for example U+FF11 instead of "1". EditNumber reads such a number as 0, and CutEditText cuts the text at the first such character when the check it was given refuses it. To the user the entry looks right, yet it is lost.

EditNumber should count full-width digits as digits. CutEditText should put the ordinary character in the edit wherever the check refuses the full-width one but accepts the ordinary one, and should return FALSE if nothing had to be cut. Ordinary input must behave as it does today.

EditNumber accepts a character only when it lies between u'0' and u'9', and it stops at the first one that does not. A full-width digit has a code of its own in the range U+FF10 to U+FF19, so it fails that comparison. An edit that holds U+FF11 U+FF12 therefore gives 0, although the user sees a twelve. The module dialogs compare the address and the device ID with 0, so such an entry probably gets treated as if no number had been typed.

CutEditText has the same blind spot by way of its allowed callback. IsPlainCharacter accepts the ASCII digits and letters and nothing else. When the edit holds "ab" followed by U+FF11, the loop stops with cut at 2, the edit is set to "ab" and the result is TRUE. The user loses a character that has an obvious ordinary counterpart, and the caller learns that something was refused.

The full-width forms are laid out conveniently. U+FF01 to U+FF5E stand for '!' to '~' in the same order, and U+3000 is the matching space. One small function with a range check and a subtraction can map them, and it returns every other character unchanged. I map the whole range and not just digits and letters, because CutEditText takes any check the caller passes, and a check may well accept a full stop or a minus sign. Which characters are valid remains the decision of that check.

I considered widening IsPlainCharacter so that it accepts full-width letters and digits. That would be wrong, because the function states what module names and passwords may hold, and full-width characters would then remain in the text and probably reach the module. The predicate has to stay strict. A short comment beside it should say so, since CutEditText will now hand it the ordinary form of a character it has just refused.

In CutEditText the order of the two questions matters. I first ask allowed about the character as it was typed, and only when it is refused do I try the ordinary form. A check that already accepts a full-width character therefore keeps it exactly as typed, and such a caller sees no difference. If the ordinary form is refused as well, the text is cut at that position, as today. With IsPlainCharacter, "A", U+FF0D, "c" still becomes "A", because U+FF0D maps to '-', which is refused.

The result needs care, because until now a write to the edit always went together with TRUE. The networkpages code goes on past its call only when the result is TRUE, presumably to tell the user about the refused character. A conversion refuses nothing, so it should return FALSE even though the edit is rewritten. For "ab" followed by U+FF11 the new code sets the edit to "ab1" and returns FALSE. The result then depends only on whether the loop stopped before the end of the text, while the write depends on whether the accepted text differs from the text that was read.

That second condition also keeps the property the existing comment cares about: text that passes unchanged is not written back, so the caret stays where it was. When a character is converted, the text is written, and the caret probably moves to the end, as it probably does after a cut today. Writing the text may also trigger the edit's change notification again. The nested call then finds text in which every character passes, so it writes nothing and the recursion ends there.

For EditNumber I convert each character just before the digit comparison and leave the edit alone. The function only reads, and a getter that rewrites the control would surprise its callers. U+FF11 U+FF12 then gives 12, and a mixture such as "1" followed by U+FF12 gives 12 too. The limit of 99999999 is still applied after each digit, so the note about value * 10 + 9 holds for full-width digits as well. "12a7" still gives 12 and "-5" still gives 0.

The mapping function is needed only by these two functions, so it goes into an unnamed namespace near the top, and no declaration changes for other code. The comment at the head of the file describes how the shared calls treat the controls, so one sentence about full-width characters belongs there.

A test should pin down EditNumber for full-width, mixed and ordinary digits. For CutEditText it should check both the text and the result in four cases: ordinary text that passes, a full-width character that is converted, a full-width character whose ordinary form is refused, and a full-width character that is converted before a later cut. A fifth case should pass a check that accepts U+FF11 itself and confirm that the character stays in the edit unconverted.

@@ -1,6 +1,8 @@
 /*
  * Reads and sets a page's controls by ID and finds the active view's edit mode. A control the page
  * lacks is skipped, or read as 0 or FALSE, so pages with different controls can share these calls.
+ * Full-width characters, as Chinese input methods can type them, are taken for their ordinary forms
+ * where a number is read, and where a text is checked and only the ordinary form passes.
  * No state is kept between them.
  */
 #include "comm/dialogs/netpagecommon.h"
@@ -10,6 +12,26 @@
 #include "platform/ui/app.h"
 #include "platform/ui/frame.h"
 #include "platform/ui/view.h"
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand for '!' to '~' in the same order; the full-width
+// space lies apart from them.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_SPACE = 0x3000;
+
+// The ASCII character a full-width one stands for; any other character comes back unchanged.
+char16_t NarrowForm(char16_t c)
+{
+    if (c == FULL_WIDTH_SPACE)
+        return u' ';
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST)
+        return static_cast<char16_t>(c - FULL_WIDTH_FIRST + u'!');
+    return c;
+}
+
+} // namespace
 
 int ActiveViewEditMode()
 {
@@ -34,8 +56,13 @@
     long long value = 0;
     // "12a7" gives 12 and "-5" gives 0. The limit applies after each digit, so value * 10 + 9
     // stays below a thousand million however long the text is.
-    for (int i = 0; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - u'0'), 99999999);
+    // Full-width digits count too: U+FF11 U+FF12 gives 12. The edit itself keeps its text.
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t c = NarrowForm(text[i]);
+        if (c < u'0' || c > u'9')
+            break;
+        value = std::min<long long>(value * 10 + (c - u'0'), 99999999);
+    }
     return static_cast<int>(value);
 }
 
@@ -45,6 +72,8 @@
         edit->SetWindowText(CString::Formatted(u"%d", value));
 }
 
+// Full-width letters and digits are refused here, so that none stays in a name or password;
+// CutEditText then asks again with the ordinary form.
 BOOL IsPlainCharacter(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -57,15 +86,24 @@
         return FALSE;
     CString text;
     edit->GetWindowText(text);
+    CString kept;
     int cut = 0;
-    while (cut < text.GetLength() && allowed(text[cut]))
-        ++cut;
-    // With IsPlainCharacter "ab-c" is cut to "ab", losing the valid "c" too. Text that passes is
-    // not written back, which leaves the caret where it was.
-    if (cut == text.GetLength())
-        return FALSE;
-    edit->SetWindowText(text.Left(cut));
-    return TRUE;
+    for (; cut < text.GetLength(); ++cut) {
+        char16_t c = text[cut];
+        // The typed character goes first: a full-width one that allowed accepts stays as it is.
+        if (!allowed(c))
+            c = NarrowForm(c);
+        if (!allowed(c))
+            break;
+        kept += c;
+    }
+    // With IsPlainCharacter "ab-c" is cut to "ab", losing the valid "c" too. Text that passes
+    // unchanged is not written back, which leaves the caret where it was.
+    const BOOL refused = cut < text.GetLength();
+    if (kept != text)
+        edit->SetWindowText(kept);
+    // Converting a full-width character refuses nothing, so it does not count as a cut.
+    return refused;
 }
 
 void TranslatePageTexts(CWnd* page, std::initializer_list<UINT> ids)
